The gallery window treats whatever number a control reports as a command id. Dragging the vertical scroll bar to position 101 therefore opens the warning box instead of just scrolling. Every other report appears in the status line as bare item and kind numbers, so a reader cannot tell a button from a drop-down choice. Toolbar commands should run only when something is activated. The status line should say in words what happened: the caption of a button, menu item or selected row, a check box's new state, the chosen file system, the entered text, the scroll position or the picture zone's number.

OnCommand receives three things: the source element, a kind and an item. Today it goes straight into a switch on item, and kind is used only in the fallback text at the end. That would be safe if item were always a command id, but the controls give it a different meaning for each kind.

Buttons, check boxes, menu items and toolbar items report kActionActivate, which is 5, together with their own id. A scroll bar reports kActionScroll, which is 12, and its item is the new position. A combo box reports kActionSelChange with the index of the chosen entry. The same integer can therefore be an id, a position or an index, and only kind tells them apart.

The collision is reachable with the values in this form. The vertical bar is set up with SetRange(0, 200, 40), and positions run from the minimum to the maximum minus the page plus one, so up to 161. Toolbar commands start at 101 with kWarning. Position 101 lies inside that range, and the bar starts at 60, so an ordinary drag downwards can land on it.

As a concrete case, let the bar report kind 12 with item 101. The present switch matches kWarning and calls MessageBoxWarning, a modal box, in the middle of a drag. Neighbouring positions share their numbers with other toolbar commands in the same way. With the new check the switch is never entered for kind 12, and the status line reads "Прокрутка: 101".

The second weakness is the fallback text. Choosing entry 1 in the combo box gives "Команда 1, вид 7", while the plain button gives "Команда 1, вид 5". The reader has to know the kind constants to see that these are unrelated events. For a demonstration window whose status line is supposed to name the last command, that is hardly more than a debugging aid.

I could move the command ids above 161, or shorten the scroll range. Either would hide this one collision and leave the wrong assumption in place, ready to return with the next range or control somebody adds. Testing kind before item removes the cause. So OnCommand handles any kind other than kActionActivate first, by describing it and returning true, and the switch afterwards sees only activations.

The wording goes into a free function, Describe, in the anonymous namespace. It needs nothing from the form, only the three arguments OnCommand already has, and the class declaration can stay as it is. It switches on kind, which makes the meaning of item explicit in each case: a position for kActionScroll, a zone number for kActionActiveZone, an index for kActionSelChange.

Some of the text has to come from the source element. A check box knows its state through IsChecked, the combo box has its entries in Items, and an edit field has Text. I use dynamic_cast for these, because the source arrives as a plain cChildElement. If the cast fails for a selection or text report, the function falls through to the old numeric wording. cCheckBoxLvChild derives from cCheckBoxChild, so the bare box in the list row is covered by the same cast.

Captions are harder, because neither the check box nor the selectable row offers an accessor for its text. Repeating the literals in Describe would let the status line drift away from what the control shows. I prefer one table, CaptionOf, which the builders, the popup menu and Describe all read. The controls involved then need named ids instead of 1, 11 or 31, which is what eControl provides. The numeric values stay exactly as they are.

The disabled button 3, the disabled check box 13 and the disabled rename item keep their literals, since a disabled control does not report and an entry for it would never be read by Describe. For any id that is missing from the table, CaptionOf returns the number itself, so a control added later without a caption still produces a readable line rather than an empty name.

Take the check box with id 11, which starts checked. Clicking it clears it and reports kind 5. The present line is "Команда 11, вид 5". The new line is "Показывать удалённые: выключено", and a second click gives "Показывать удалённые: включено". This relies on the box toggling before it reports, which is the order its header describes.

For the combo box, index 1 now gives "Файловая система: FAT32". I read the entry with at, because the index comes from the combo box itself and should always be valid, and a wrong one ought to fail loudly rather than read past the end. Text typed into an edit field appears after "Введён текст: ". Picture zones have no caption anywhere, so they are identified by their number, for example "Область картинки: 42".

Toolbar activations still take the same switch with the same cases, because they arrive with kind 5. OnCommand also keeps returning true for every report, so nothing changes for the elements that send commands. The comment at the top says that other items and kinds are written out as numbers, which stops being true and has to be reworded. I also want a short remark next to the vertical bar's range, because that overlap is the reason for the order of checks.

A test should create the form and call OnCommand with the vertical bar as source, kActionScroll and 101, then check that no box opens and that the status label shows the position. A second case should send 101 with kActionActivate and expect the warning box. Beyond that, it is worth pinning both states of a check box, a combo box choice whose index equals a button's id, and an unknown kind, which must still give the numeric text.

@@ -2,8 +2,8 @@
  * Builds a demonstration window for the GUI toolkit's controls. It has a toolbar, three panels
  * (buttons and check boxes; fields and lists; progress bars, scroll bars and a picture) and a
  * status line. OnCreate lays these out from the form's size. OnCommand sends each toolbar command
- * to a message box, the demo progress form, the views window or the popup menu, and writes any
- * other item and kind into the status line through Report. A right-button release opens the popup
+ * to a message box, the demo progress form, the views window or the popup menu, and describes any
+ * other report in the status line through Report. A right-button release opens the popup
  * menu, and closing the window posts a quit to the window maker.
  */
 #include "gallery_form.h"
@@ -29,10 +29,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The panels' controls that the status line names by their captions. The disabled button 3 and
+// the disabled check box 13 never report, so they have no name here.
+enum eControl : int {
+    kPlainButton = 1,
+    kPrimaryButton,
+    kShowDeleted = 11,
+    kBySignature,
+    kRowCheck = 14,
+    kNtfsPartition = 31,
+    kFatPartition,
+    kUnknownSpace,
+};
 
 // Toolbar commands start at 101 and menu items at 201, apart from the small ids given to the
 // panels' controls.
@@ -50,6 +65,57 @@
     kMenuDelete,
 };
 
+// The caption of a control or menu item, used both to build it and to name it in the status line.
+// An id without a caption is given as its number.
+std::u16string CaptionOf(int id) {
+    static const std::map<int, std::u16string> captions = {
+        {kPlainButton, u"Обычная кнопка"},
+        {kPrimaryButton, u"Главная кнопка"},
+        {kShowDeleted, u"Показывать удалённые"},
+        {kBySignature, u"Искать по сигнатурам"},
+        {kRowCheck, u"Флажок строки списка"},
+        {kNtfsPartition, u"Раздел 1 — NTFS, 120 ГБ"},
+        {kFatPartition, u"Раздел 2 — FAT32, 8 ГБ"},
+        {kUnknownSpace, u"Неизвестное пространство"},
+        {kMenuCopy, u"Копировать в…"},
+        {kMenuDelete, u"Удалить из списка"},
+    };
+    const auto found = captions.find(id);
+    return found == captions.end() ? utf::FromAscii(std::to_string(id)) : found->second;
+}
+
+// The status text for a report. The kind decides what the item means: a control's id, a scroll
+// position, a zone or the index of a choice.
+std::u16string Describe(const cChildElement* source, int kind, int item) {
+    const std::u16string number = utf::FromAscii(std::to_string(item));
+    switch (kind) {
+    case kActionScroll:
+        return u"Прокрутка: " + number;
+    case kActionActiveZone:
+        return u"Область картинки: " + number;
+    case kActionSelChange:
+        if (const auto* combo = dynamic_cast<const cComboBoxChild*>(source)) {
+            return u"Файловая система: " + combo->Items().at(item);
+        }
+        break;
+    case kActionEditChange:
+        if (const auto* edit = dynamic_cast<const cEditChild*>(source)) {
+            return u"Введён текст: " + edit->Text();
+        }
+        break;
+    case kActionSelect:
+        return u"Выбрано: " + CaptionOf(item);
+    case kActionActivate:
+        if (const auto* box = dynamic_cast<const cCheckBoxChild*>(source)) {
+            return CaptionOf(item) + (box->IsChecked() ? u": включено" : u": выключено");
+        }
+        return u"Нажато: " + CaptionOf(item);
+    default:
+        break;
+    }
+    return u"Команда " + number + u", вид " + utf::FromAscii(std::to_string(kind));
+}
+
 // A stand-in for a long operation: two stages over about six seconds.
 class cDemoProgressForm : public cBasicProgressForm {
 public:
@@ -107,17 +173,17 @@
 void cGalleryForm::BuildButtons(cChildElement& panel) {
     // Each call advances y with +=, so every control sits a fixed step below the previous one.
     int y = cWTPanelChild::kTitleHeight + 14;
-    panel.Add<cButtonChild>(14, y, -15, 30, u"Обычная кнопка", 1);
-    panel.Add<cButtonChild>(14, y += 40, -15, 30, u"Главная кнопка", 2, true);
+    panel.Add<cButtonChild>(14, y, -15, 30, CaptionOf(kPlainButton), kPlainButton);
+    panel.Add<cButtonChild>(14, y += 40, -15, 30, CaptionOf(kPrimaryButton), kPrimaryButton, true);
     panel.Add<cButtonChild>(14, y += 40, -15, 30, u"Недоступная", 3)->SetEnabled(false);
-    panel.Add<cCheckBoxChild>(14, y += 48, -15, 24, u"Показывать удалённые", 11, true);
-    panel.Add<cCheckBoxChild>(14, y += 30, -15, 24, u"Искать по сигнатурам", 12);
+    panel.Add<cCheckBoxChild>(14, y += 48, -15, 24, CaptionOf(kShowDeleted), kShowDeleted, true);
+    panel.Add<cCheckBoxChild>(14, y += 30, -15, 24, CaptionOf(kBySignature), kBySignature);
     panel.Add<cCheckBoxChild>(14, y += 30, -15, 24, u"Недоступный флажок", 13, true)
         ->SetEnabled(false);
     // A list-row check box is shown with a label beside it inside a small row panel.
     auto* row = panel.Add<cPanelChild>(14, y += 38, -15, 30);
-    row->Add<cCheckBoxLvChild>(4, 3, 24, 24, 14, true);
-    row->Add<cStaticElement>(32, 4, -5, 22, u"Флажок строки списка");
+    row->Add<cCheckBoxLvChild>(4, 3, 24, 24, kRowCheck, true);
+    row->Add<cStaticElement>(32, 4, -5, 22, CaptionOf(kRowCheck));
 }
 
 void cGalleryForm::BuildFields(cChildElement& panel) {
@@ -135,10 +201,10 @@
     // Leaves a gap between the combo box and the three selectable rows, which stand 28 pixels
     // apart.
     y += 44;
-    panel.Add<cSelectableElement>(10, y, -11, 26, u"Раздел 1 — NTFS, 120 ГБ", 31);
-    panel.Add<cSelectableElement>(10, y += 28, -11, 26, u"Раздел 2 — FAT32, 8 ГБ", 32)
+    panel.Add<cSelectableElement>(10, y, -11, 26, CaptionOf(kNtfsPartition), kNtfsPartition);
+    panel.Add<cSelectableElement>(10, y += 28, -11, 26, CaptionOf(kFatPartition), kFatPartition)
         ->SetSelected(true);
-    panel.Add<cSelectableElement>(10, y += 28, -11, 26, u"Неизвестное пространство", 33);
+    panel.Add<cSelectableElement>(10, y += 28, -11, 26, CaptionOf(kUnknownSpace), kUnknownSpace);
 }
 
 void cGalleryForm::BuildProgress(cChildElement& panel) {
@@ -161,6 +227,8 @@
     picture->AddActiveZone({98, 12, 70, 96}, 42);
     // Placed just right of the 180-pixel picture at x 204, with the same top and height.
     auto* vscroll = panel.Add<cVScroll>(204, y, cScrollBarBase::kThickness, 120);
+    // The positions run up to 161 and so overlap the toolbar's command ids, which start at 101.
+    // OnCommand tells the two apart by the kind.
     vscroll->SetRange(0, 200, 40);
     vscroll->SetPosition(60);
 }
@@ -171,6 +239,12 @@
 }
 
 bool cGalleryForm::OnCommand(cChildElement* source, int kind, int item) {
+    // Only an activation carries a command id. The item of any other kind may be a position or an
+    // index that merely equals one, so it must not reach the switch below.
+    if (kind != kActionActivate) {
+        Report(Describe(source, kind, item));
+        return true;
+    }
     switch (item) {
     case kWarning:
         MessageBoxWarning(
@@ -207,9 +281,8 @@
     default:
         break;
     }
-    // Any item not handled above is written out with its item and kind numbers.
-    Report(u"Команда " + utf::FromAscii(std::to_string(item)) + u", вид " +
-           utf::FromAscii(std::to_string(kind)));
+    // Any activation not handled above is only described.
+    Report(Describe(source, kind, item));
     // Every command is reported as handled, whatever its item.
     return true;
 }
@@ -220,10 +293,10 @@
         return;
     }
     cPopupMaster::Show(*this, point,
-                       {{u"Копировать в…", kMenuCopy},
+                       {{CaptionOf(kMenuCopy), kMenuCopy},
                         {u"Переименовать", kMenuRename, false},
                         {{}, 0, true, true},
-                        {u"Удалить из списка", kMenuDelete}});
+                        {CaptionOf(kMenuDelete), kMenuDelete}});
 }
 
 void cGalleryForm::RunProgressForm() {
